Some checks in the share model tests pass without the situation they describe ever arising. The test for finishing without a choice confirms that the movie copy is gone, but not that it was ever there. The test for a sheet that goes while loading does not show that the provider was asked, and it looks for leftovers only directly in the temporary folder. The test for choosing too early stops checking for an opened link or a stored file before the content arrives. Make these tests fail when the behaviour they name is broken, with ShareModel itself unchanged.

The weakness is in the tests, not in the model. Several assertions here say that something is absent: a file is gone, a folder is empty, no link is opened. Such an assertion proves something only if the thing could have been present at that moment. In three places the tests do not establish that, so a real regression in ShareModel could pass them.

The clearest case is the first block of TheMovieCopyGoesWhenTheSheetDoes. It loads a movie, takes the path from videoURL, calls finish() and expects QFileInfo::exists(copy) to be false. Nothing between the load and finish() checks that the file exists. Suppose the model publishes a videoURL for a clip.mp4 path in the temporary folder but never writes the file. Today exists(copy) is false, the expectation holds and the test passes, although there is no copy to delete.

The same line also dereferences attachment() and videoURL, which are both optionals, without looking at them first. If loading stops delivering a movie, that is undefined behaviour instead of a readable test failure. The video test that stores a meme reads the path in the same way, although it does assert afterwards that the file exists. Both tests need the same thing, namely a path that is known to belong to a real copy, so I want one fixture helper that both can use.

The helper, movieCopy, reports a failure and returns an empty path when the attachment or its videoURL is missing. Otherwise it compares the bytes of the copy with movieBytes() and checks that the temporary folder holds at least one file. With the clip.mp4 example above, fileBytes returns an empty array for the absent file, the comparison with the movie's bytes fails, and the test reports the real fault. The helper returns a value, so it cannot use the ASSERT macros. The callers therefore assert that the copy exists before they go on.

The second block of the same test destroys the model while the provider still holds its answer, and then expects no files in the temporary folder. That expectation also holds if startLoading() never asks the provider for anything, because then no movie can arrive late. I want the block to show that a request is outstanding before the sheet goes. The fake writes every request into the shared log, so a log that is not empty, together with the loading state, describes that moment.

The log belongs to the fixture and the first block has already loaded a movie through it, so it probably already holds entries when the second block begins. I clear it just before startLoading(), otherwise the check would be as hollow as the one it is meant to support. I do not compare the exact text of the request. Which type identifier the loader asks for is a matter for the tests of the attachment loading, and tying this test to it would make it break for unrelated reasons.

The listing in that block has a limit of its own. QDir(temporary()).entryList(QDir::Files) sees only files directly in the folder. A copy left behind at tmp/some-id/clip.mp4 gives an empty list there, so the test passes with a leftover on disk. A QDirIterator with the Subdirectories flag returns that one path, and the isEmpty() expectation fails as it should. The iterator simply yields nothing for a folder that does not exist, which matters because the temporary folder need not have been created when no movie is copied.

I put that recursive listing into a second fixture helper, temporaryFiles, and use it after both ways of finishing as well. Checking only the one path that videoURL names would miss a second file that the model leaves next to it. The existing checks on the path itself stay, since they say precisely which file has to be gone. The listing adds that nothing else remains below the temporary folder.

The third gap is in ChoosingBeforeTheContentIsReadDoesNothing. The checks that nothing is opened or stored run before slow->answerPending(). After the answer, only the ready state is checked. A model that remembers the early choice and carries it out once the content arrives would give opened a size of 1 and leave one stored file, yet it would probably still report ready, so the test would pass. Repeating the checks after drainEvents() turns that into a failure, because opened and storedNames() must then still be empty.

After that I make a second choice, this time for a meme, on the same sheet. It shows that dropping the early choice does not leave the model stuck, and it confirms that the empty lists came from a sheet that was able to act. The expected result is one opened link ending in ?to=meme, one stored file ending in .meme.gif and a finish count of 1. Choosing a destination different from the early one matters: if the model acted on a remembered chat choice in place of the new one, the endings would not match. The ready check becomes an ASSERT, since the rest of the test depends on it.

I considered adding a case in which the sheet is destroyed after loading but without finish(). The header promises only that the copy goes when the sheet finishes, so I would first have to check what the destructor does, and I leave that case alone. I also considered a control case that answers the held movie request while the sheet is still alive. The first block already shows that a loaded movie puts a file below the same folder, so the control case would add little.

No interface has to change for this. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. To confirm that the tests now have teeth, it is worth temporarily making the model keep its copy on finish(), and separately making it replay an early choice, and checking that the matching test fails each time.

@@ -14,6 +14,7 @@
 #include "Support/Kit/TemporaryFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -89,6 +90,32 @@
     }
 
     QStringList storedNames() const { return QDir(sharedFolder()).entryList(QDir::Files); }
+
+    // Every file below the temporary folder, at any depth, so a movie copy left in a folder of its
+    // own is found too; a temporary folder that was never made holds none.
+    QStringList temporaryFiles() const
+    {
+        QStringList files;
+        QDirIterator it(temporary(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
+    // The path of a loaded movie's copy, checked to hold the movie, so that a later check that the
+    // copy is gone means something. Without a movie the test fails and the path is empty.
+    QString movieCopy(const ShareModel& sheet) const
+    {
+        const auto& shared = sheet.attachment();
+        if (!shared || !shared->videoURL) {
+            ADD_FAILURE() << "the model holds no movie";
+            return QString();
+        }
+        const QString copy = shared->videoURL->toLocalFile();
+        EXPECT_EQ(fileBytes(copy), CourierTesting::movieBytes());
+        EXPECT_FALSE(temporaryFiles().isEmpty());
+        return copy;
+    }
 
     // root is declared first, so it is destroyed after the other fields.
     TestKit::TemporaryFolder root;
@@ -165,7 +192,7 @@
     ASSERT_EQ(sheet->state(), State::ready);
     EXPECT_FALSE(sheet->canSendInChat());
     // The model exposes the copy through the attachment's videoURL as a local file.
-    const QString copy = sheet->attachment()->videoURL->toLocalFile();
+    const QString copy = movieCopy(*sheet);
     ASSERT_TRUE(QFileInfo::exists(copy));
 
     sheet->go(SharedDestination::meme);
@@ -176,6 +203,7 @@
     EXPECT_EQ(finished, 1);
     // Storing and finishing removed the temporary copy; the stored item in the shared folder
     // stays.
+    EXPECT_TRUE(temporaryFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
@@ -187,8 +215,12 @@
         // exactly once.
         auto sheet = model({movie()}, store());
         TestKit::runSync(sheet->load());
-        const QString copy = sheet->attachment()->videoURL->toLocalFile();
+        ASSERT_EQ(sheet->state(), State::ready);
+        // A copy that was never made would also be "gone" after finish(), so it must exist first.
+        const QString copy = movieCopy(*sheet);
+        ASSERT_TRUE(QFileInfo::exists(copy));
         sheet->finish();
+        EXPECT_TRUE(temporaryFiles().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(copy));
         EXPECT_EQ(finished, 1);
     }
@@ -198,11 +230,17 @@
         // and then the late answer and its queued events must not leave a movie copy behind.
         late->answering = FakeItemProvider::Answering::onRequest;
         auto sheet = model({late}, store());
+        // The log is shared with the case above; cleared, it shows only what this sheet asks for.
+        log->clear();
         sheet->startLoading();
+        // The provider has been asked and has not answered, so there is an answer that can come
+        // late.
+        ASSERT_FALSE(log->isEmpty());
+        EXPECT_EQ(sheet->state(), State::loading);
         sheet.reset();
         late->answerPending();
         TestKit::drainEvents();
-        EXPECT_TRUE(QDir(temporary()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(temporaryFiles().isEmpty());
     }
 }
 
@@ -256,10 +294,23 @@
     EXPECT_TRUE(storedNames().isEmpty());
 
     // The held answer is released and the queued events are processed; the model then reaches
-    // ready as usual.
+    // ready as usual, without carrying out the early choice.
     slow->answerPending();
     TestKit::drainEvents();
-    EXPECT_EQ(sheet->state(), State::ready);
+    ASSERT_EQ(sheet->state(), State::ready);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(finished, 0);
+
+    // A choice made now is carried out. It differs from the early one, so the link and the stored
+    // name tell which of the two was used.
+    sheet->go(SharedDestination::meme);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().toString().endsWith(QStringLiteral("?to=meme")));
+    const QStringList names = storedNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().endsWith(QStringLiteral(".meme.gif"))) << names.first().toStdString();
+    EXPECT_EQ(finished, 1);
 }
 
 // When the app refuses the link, the item is already stored, the model moves to openTheApp and the
